When ConcurrentHostsTest fails, its messages give little beyond counts. The apps' own output is read, counted and thrown away, so a missing outcome or a bad exit cannot be traced to a save, nor to one of the two apps. A settings change that fails while the apps run reports an exit code but not what the Settings host printed. A mismatch between albums and successful saves does not say what each album holds. Since such failures depend on timing and may not recur, each of these should carry that evidence in its failure message. What the test checks stays the same.

The test runs two apps at once and reduces each of them to an AppTally: three counters and an exit code. The read loop in runApp looks at each line for the success banner, the failure banner or the app's own save, bumps a counter, and then lets the line go. By the time the checks run, nothing remains of what the app wrote. For a race that may show up once in many runs, that is the evidence I most want to have kept.

The per-app checks have a second gap. They run in a loop over &one and &two, so both passes fail at the same source line with the same text, and the message does not say which app it concerns. Suppose the second app dies with exit code 66 after 20 successful saves and 3 own saves. The present checks report 66 against 0, and 23 against kSavesPerApp with "a save had no outcome". Neither names the app or shows the last thing it printed.

I keep every line in the tally, in order, and give AppTally a report() that puts the counts, the exit status and the output into one string. The loop sets that string as a SCOPED_TRACE, prefixed with the first or the second app. For the same example, both failures then carry "the second app: 20 successful, 0 failed, 3 own saves", the exit code, and the lines up to the point where the output stops. A trace covers every check in the loop body, so I do not have to append the same text to each expectation, and it prints only when one of them fails.

An exit code of -1 needs its own wording. It is the tally's initial value, and ChildProcess::wait also answers -1 after a timeout. The present message, "an app ended badly (a sanitizer report ends it so)", points the wrong way in both cases. The report says instead that the app did not start or did not exit in time. I could separate the two with another field, but the output mostly settles it: an app that never started has none, and the report states that explicitly.

The settings changes discard their evidence in a similar way. Each case calls settingsApp and keeps only exitCode, although ProgramResult also holds the program's standard output and standard error. Take change 5, where change % 4 is 1, so isEnabled is set to off. If that run exits with 1, the message today shows the call and 1 against 0, but neither the reason nor which pass of the loop it was. I let the switch choose only the name and value, run the program once after it, and report "settings change 5 (isEnabled off)" followed by both streams. The commands and their order are the same, and changesMade still goes up only after the program has finished, which matters because the apps pace their batches by it.

The last place is the comparison of the two album sizes with the number of successful saves. When it fails, it shows one sum against another. With 18 assets in Alpha, 21 in Beta and 40 successful saves, it says 39 against 40 and nothing about where the shortfall lies. A small describeAlbum lists each album's size and asset URLs, so a URL that stands in both albums can be spotted, and the successful count of each app follows.

Printing the output live from runApp would be the other obvious way. I decide against it because the two apps run on separate threads, their lines would interleave, and passing runs would become noisy too. Collecting the lines needs no lock, since each runApp call fills its own tally and the test reads it only after get() on the future.

No expectation changes its condition, so a passing run stays a passing run, and there is no new behaviour that needs a case of its own. What is worth checking by hand is the readability of the messages, for instance by temporarily expecting a wrong exit code. The extra cost is a copy of each output line and a few strings built after the apps have finished, so the timing of the concurrent part should hardly move.

@@ -31,7 +31,26 @@
     int failed = 0;     // failure banners
     int ownSaves = 0;   // the app's own save, the tweak switched off
     int exitCode = -1;
+    std::vector<std::string> output;  // every line the app wrote, in order
+
+    // The counts, how the app ended and all it wrote, for a failed check.
+    std::string report() const {
+        std::string text = std::to_string(succeeded) + " successful, " + std::to_string(failed) + " failed, " +
+                           std::to_string(ownSaves) + " own saves; ";
+        if (exitCode == -1) text += "it did not start, or did not exit in time";
+        else text += "exit code " + std::to_string(exitCode);
+        text += output.empty() ? "; no output" : "; its output:";
+        for (const auto& line : output) text += "\n  " + line;
+        return text;
+    }
 };
+
+// An album's size and the URLs of its assets, for a failed check.
+std::string describeAlbum(const std::string& name, const std::vector<phototest::StoredAsset>& assets) {
+    std::string text = "\n" + name + " holds " + std::to_string(assets.size()) + " assets";
+    for (const auto& asset : assets) text += "\n  " + asset.url;
+    return text;
+}
 
 class ConcurrentHostsTest : public ::testing::Test {
 protected:
@@ -71,6 +90,7 @@
             if (line->find("successfully saved") != std::string::npos) ++tally.succeeded;
             if (line->find("Sorry, an error occurred") != std::string::npos) ++tally.failed;
             if (line->starts_with("camera roll: saved")) ++tally.ownSaves;
+            tally.output.push_back(*line);
         }
         tally.exitCode = app.wait(std::chrono::seconds(120));
         return tally;
@@ -92,17 +112,23 @@
     for (int change = 0; change < kSettingChanges; ++change) {
         // Let the batch just sent get under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        std::string name, value;
         switch (change % 4) {
-        case 0: EXPECT_EQ(settingsApp({"set", "albumName", "Beta"}).exitCode, 0); break;
-        case 1: EXPECT_EQ(settingsApp({"set", "isEnabled", "off"}).exitCode, 0); break;
-        case 2: EXPECT_EQ(settingsApp({"set", "albumName", "Alpha"}).exitCode, 0); break;
-        case 3: EXPECT_EQ(settingsApp({"set", "isEnabled", "on"}).exitCode, 0); break;
+        case 0: name = "albumName"; value = "Beta"; break;
+        case 1: name = "isEnabled"; value = "off"; break;
+        case 2: name = "albumName"; value = "Alpha"; break;
+        case 3: name = "isEnabled"; value = "on"; break;
         }
+        auto result = settingsApp({"set", name, value});
+        EXPECT_EQ(result.exitCode, 0) << "settings change " << change << " (" << name << ' ' << value << ")\n"
+                                      << "output: " << result.output << "\nerrors: " << result.errors;
         ++changesMade;
     }
     AppTally one = first.get(), two = second.get();
 
     for (const auto* tally : {&one, &two}) {
+        // Names the app and shows its output with any check that fails below.
+        SCOPED_TRACE((tally == &one ? "the first app: " : "the second app: ") + tally->report());
         EXPECT_EQ(tally->exitCode, 0) << "an app ended badly (a sanitizer report ends it so)";
         EXPECT_EQ(tally->succeeded + tally->failed + tally->ownSaves, kSavesPerApp) << "a save had no outcome";
         EXPECT_EQ(tally->failed, 0) << "no diverted save has a reason to fail";
@@ -116,7 +142,9 @@
     RecordProperty("failed", one.failed + two.failed);
     auto alpha = phototest::assetsIn("Alpha"), beta = phototest::assetsIn("Beta");
     EXPECT_EQ(static_cast<int>(alpha.size() + beta.size()), succeeded)
-        << "each save shown as successful is in exactly one of the albums, and nothing else is";
+        << "each save shown as successful is in exactly one of the albums, and nothing else is"
+        << describeAlbum("Alpha", alpha) << describeAlbum("Beta", beta) << "\nsuccessful saves: " << one.succeeded
+        << " by the first app, " << two.succeeded << " by the second";
     // Beta exists only if a save reached it before the switch went off.
     EXPECT_THAT(phototest::albumNames(),
                 ::testing::AllOf(::testing::Contains("Alpha"), ::testing::IsSubsetOf({"Alpha", "Beta"})));
